The application tests leave parts of shutdown and of windowless running unpinned. The window's destruction is recorded only as a word in the call string, so a log that closes too early goes unnoticed. The log file is accepted once it is longer than two bytes, whatever it says. Please have the tests check that the log still accepts entries while the window is destroyed, and that its entries run from the start line to the exit line. Also cover starting and stopping the core without a window, including failed thread services, because the command-line converter depends on that path.

RecordingHost is the only observer these tests have inside a run, and its DestroyMainWindow does nothing except append "destroy;" to calls. That proves the call happens and where it falls among the other host calls. It does not show what the rest of the program looks like at that moment. Destroying the window is shutdown step 1 and the core's own steps come after it, so the log ought to be still open then. No check states this.

The check on the log file is weaker still. The test reads the raw bytes and expects log.size() to be greater than 2, which is little more than asking for something beyond a UTF-16LE byte order mark. Suppose the file holds the start entry and "window running", but the "exit" entry is lost. The size is far above 2, so the test passes today. The same is true if the entries are there in the wrong order, or if the file holds unrelated text.

The third gap concerns StartCore and StopCore. They are public so that front ends without a window, the command-line converter among them, can use the program. RunApplication most likely goes through them, but its exit code is 0 even when thread services fail, so it cannot reveal what StartCore returns. The true or false result is exactly what a windowless front end has to act on, so it deserves a direct check.

For the shutdown order I let DestroyMainWindow write an entry, "window destroyed", and keep the result of WriteLog in logOpenAtDestroy. I prefer this to adding another word to calls, because the existing comparison with "attach;run;destroy;" then stays as it is and a failure says which property broke. If shutdown closed the log before destroying the window, calls would still read "attach;run;destroy;" and the present checks would pass. With the new field, WriteLog returns false at that point and EXPECT_TRUE(host.logOpenAtDestroy) fails.

For the content I use ReadLogText, which turns the UTF-16LE file into ordinary text, and a small helper, ExpectLogOrder, that searches for each text from the end of the previous match. Comparing the whole file would be too strict, since every entry carries a time stamp and start-up may write entries of its own between the ones I care about. The helper puts a "|" before each text, because that character ends the time stamp, so a word in the middle of some other entry does not count as a match. In the example with the lost last entry, the search after "window destroyed" finds no "|exit" and the helper fails, printing the log it has read.

The start entry is matched by the literal "init appver: 2020 vercode: 101", without the compile date that follows it. Calling LogStartText after shutdown would also give the text, but it may well go through the identity record and create it again after the run has ended. A literal avoids that side effect, and it pins the version numbers as well. The size check stays, since it does no harm and nothing should be loosened here. I also expect "after shutdown" to be absent from the file: the test already sees WriteLog return false for it, and a refused entry should leave no trace.

The test for the core alone writes its own English pack with one private key, core_text, and sets LANG the way a user's session would. Between StartCore and StopCore it expects the log to accept an entry, CurrentLanguageName to be "English" and GetText to return "From the pack". After StopCore the log must refuse an entry, and the file must show the start line, "core running" and "exit" in that order. The scanned packs outlive the run, so this test has to call ResetLanguagesForTesting at its end.

The failing case switches the thread-service fault on, stores the result of StartCore and switches the fault off before any expectation runs, so a failed check cannot leave the fault on for other tests. It then expects false and no log file. It does not call StopCore, because a start that returned false means the program does nothing, and there is nothing to stop.

One detail matters for clean-up. ExpectLogOrder uses ASSERT_NE inside a void function, so a missing entry ends the helper but not the test that calls it, and the language reset still runs. The ASSERT_TRUE on StartCore does end its test early, which I accept because there is then no running core to examine. Everything needed is already declared by the headers in use, and the program itself does not change.

@@ -26,10 +26,28 @@
     language = app::Settings().language.textValue;
     product = app::Identity().productName;
   }
-  void DestroyMainWindow() override { calls += "destroy;"; }
+  void DestroyMainWindow() override {
+    calls += "destroy;";
+    // The window goes first, so the log must still take entries here.
+    logOpenAtDestroy = app::WriteLog("window destroyed");
+  }
   std::string calls, language, product;
   bool logOpen = false;
+  bool logOpenAtDestroy = false;
 };
+
+// Expects log entries that begin with the texts, in this order; others may stand between them.
+void ExpectLogOrder(const std::string& path, const std::vector<std::string>& texts) {
+  const std::string log = testing_support::ReadLogText(path);
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    // The bar ends the time stamp, so a text is only found at the start of its entry.
+    const std::string entry = "|" + text;
+    const size_t at = log.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << log;
+    from = at + entry.size();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
   EXPECT_EQ(app::RunApplication({}, host), 0);
   EXPECT_EQ(host.calls, "attach;run;destroy;");
   EXPECT_TRUE(host.logOpen);
+  EXPECT_TRUE(host.logOpenAtDestroy);
   EXPECT_EQ(host.language, "English");
   // The identity is made before any pack is loaded.
   EXPECT_EQ(host.product, "Tovanix");
@@ -50,6 +69,11 @@
   EXPECT_FALSE(app::WriteLog("after shutdown"));
   const std::string log = testing_support::TestFolder::Read(folder.File("quarvel.txt"));
   EXPECT_GT(log.size(), 2u);
+  ExpectLogOrder(folder.File("quarvel.txt"), {"init appver: 2020 vercode: 101", "window running",
+                                              "window destroyed", "exit"});
+  // The refused entry left no trace either.
+  EXPECT_EQ(testing_support::ReadLogText(folder.File("quarvel.txt")).find("after shutdown"),
+            std::string::npos);
   // The scanned packs are kept outside the application run and would otherwise reach later tests.
   app::ResetLanguagesForTesting();
 }
@@ -68,6 +92,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("quarvel.txt")));
 }
 
+// The command-line converter has no window, so the core alone must bring up the log and the
+// language pack.
+TEST(ApplicationTest, CoreStartsAndStopsWithoutAWindow) {
+  testing_support::TestFolder folder;
+  folder.Write("lang/en.ini", "languageName=English\ncore_text=From the pack\n");
+  setenv("LANG", "en_US.UTF-8", 1);
+  unsetenv("LC_ALL");
+  ASSERT_TRUE(app::StartCore({}));
+  EXPECT_TRUE(app::WriteLog("core running"));
+  EXPECT_EQ(app::CurrentLanguageName(), "English");
+  EXPECT_EQ(app::GetText("core_text"), "From the pack");
+  app::StopCore();
+  EXPECT_FALSE(app::WriteLog("after stop"));
+  ExpectLogOrder(folder.File("quarvel.txt"),
+                 {"init appver: 2020 vercode: 101", "core running", "exit"});
+  app::ResetLanguagesForTesting();
+}
+
+// The exit code is 0 even then, so only the result of StartCore tells a front end to stop.
+TEST(ApplicationTest, CoreReportsFailedThreadServices) {
+  testing_support::TestFolder folder;
+  platform::SetThreadServicesFailForTesting(true);
+  const bool started = app::StartCore({});
+  platform::SetThreadServicesFailForTesting(false);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("quarvel.txt")));
+}
+
 // Asked for its version, the program says it and starts nothing: no window, no log.
 TEST(ApplicationTest, VersionIsPrintedWithoutStartingAnything) {
   testing_support::TestFolder folder;
